The XML output filter spells out its character rules more than once. The five characters that become entities are listed in one place to find them and again in another to replace them, so a change to one list can silently disagree with the other. The filter also forwards plain runs with two copies of the same code, and switching escaping on for a piece of text is written out by hand in more than one place. Please state each of these rules once. The bytes written, returned counts, failure handling and the stream's escape setting must stay exactly as they are.

The filter has two jobs per character: decide whether it needs special treatment, and produce what goes to the file instead. Today these are separate pieces of code. `makeOutputClasses` marks LF and the five entity characters with bits, while `escapeFor` is a switch that maps the same five characters to their entities. The LF replacement lives in a third place, as a literal inside `put`.

These lists have to agree, and nothing enforces that. If a character were added to `escapeFor` but not to the class table, `overflow` would still escape it through `put`, but `xsputn` would copy it unchanged inside a plain run. The result would then depend on whether the caller wrote one character or a whole string. The opposite mistake is milder: `xsputn` would stop at the character and `put` would send it out unchanged. The lists agree now, so this is a maintenance hazard and not a wrong result today.

The simplest cure is to let the replacement itself be the mark. A table indexed by byte holds a `std::string_view` for each entry, and an empty view means that the byte is copied as it is. A character is then special exactly when it has a replacement, and the two facts cannot drift apart. `OutputBit`, `stopBits` and the switch are no longer needed.

The escape flag must still decide whether the entities apply, while LF becomes CR LF in both modes. I could keep one table and test the flag next to each lookup, but then LF needs its own exception in `put` and in the scan. I prefer two tables built by one constexpr function that takes the mode as a parameter. The LF entry is set unconditionally and the five entities only for the escaping table, so each replacement text still appears once in the source.

The cost is size. The class table is 256 bytes, whereas a `std::string_view` is usually 16 bytes on a 64-bit platform, so two tables take about 8 KB of constant data. For a file writer that seems a fair price for dropping the second list. Building the tables at compile time needs nothing beyond what the file already relies on, since `makeOutputClasses` also fills a `std::array` through its subscript operator in a constexpr function.

`xmlobufImpl` is the right owner of the choice between the tables because it holds `escape_`. A small accessor there returns the table in force, and both `put` and `xsputn` use it. `put` then has two outcomes: no replacement means `sputc`, and a replacement means `sputn` with its length, succeeding only when the target takes all of it. I keep `sputc` for the plain case, so a single ordinary character reaches the target as it does today.

The second repetition is inside `xsputn`. The loop sends the run before each stop character, and after the loop the same `sputn` call and the same `written > 0 ? written : 0` clamp appear again for the tail. I restructure it so that each pass finds the end of the next plain run, sends that run, and returns `count` if the input is used up. Otherwise it passes the stop character to `put` and continues behind it. The tail is then just the last run.

Take the input "a<b\n" with escaping on. The present code sends "a", then "&lt;", then "b", then CR LF, and finally calls `sputn` with length 0. It returns 4, and eight bytes reach the target. With the new loop the first pass sends "a" and "&lt;" and moves to index 2, and the second sends "b" and CR LF and moves to index 4. The loop ends there and returns 4, with the same eight bytes. With escaping off, both versions send "a<b" as one run followed by CR LF, which is five bytes and again a result of 4.

The one difference is that the trailing call of length 0 no longer happens, and an empty input causes no call to the target at all. Such a call carries no characters, so neither the output nor the returned count depends on it. An empty run before a stop character, as between two adjacent '<' characters, is still sent with length 0 exactly as now; skipping it would need another condition for no gain. The example in the comment mentions the final empty run, so that comment has to change too.

The partial-write results need care, because the stream uses the count to notice a failure. Suppose the input is "ab<c" with escaping on. If the target takes only one character of the run "ab", the present code returns `runStart + written`, which is 1, and the new code returns `done + written`, also 1. If the run goes out but the entity is refused, both return 2, the index of '<'. A negative `written` still counts as 0 in both.

The third repetition concerns switching escaping on for a span. `writeEscaped` opens an `EscapeScope` and writes, and the attribute lambda in `writeStart` does the same inside an extra block. The lambda cannot simply call `writeEscaped`, because its value is a `std::string_view` and that function takes a `const std::string&`; going through it would copy every attribute value. So I add a helper in the unnamed namespace that takes a view, and both places use it. The public `writeEscaped` keeps its signature and still returns the stream.

While I am there, the `const char*` overload of `write` is also a duplicate. A string literal converts to `std::string_view`, which measures the length itself, and the call in `writeEscaped` already converts a `std::string` to a view. Without that overload and with `put` no longer measuring an entity at run time, `std::strlen` has no remaining use here, so `<cstring>` can go as well.

Callers should see no difference. `piclib/SMLConfigFile.cpp` puts an `xmlobuf` in front of its own buffer `text_`, and the constructor, the escape switch and the null-target answer of 0 from `xsputn` stay as they are. The writer test expects `escape()` to remain true after `writeEscaped` on a stream where the flag was set, and the helper preserves that because `EscapeScope` restores the saved value when it leaves scope.

A test should pin down that character-wise and string-wise output agree. Writing all five special characters and an LF with `put` and then with `write`, in both escape modes, should give identical bytes. A small target buffer that accepts a limited number of characters would check the returned counts, with "ab<c" as input and a refusal first inside the run and then at the entity. Inputs that are empty, that end in LF, or that contain adjacent special characters cover the boundaries of the new loop. These expectations hold for the present code too, so the tests can be written before the change.

@@ -8,39 +8,32 @@
 #include "morsk/XMLTagImpl.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace morsk {
 
 namespace {
 
-// The five characters the parser reads back as named entities.
-const char* escapeFor(char c)
-{
-    switch (c) {
-    case '"': return "&quot;";
-    case '&': return "&amp;";
-    case '\'': return "&apos;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: return nullptr;
-    }
-}
-
-enum OutputBit : std::uint8_t { LineFeed = 1, Escapable = 2 };
-
-// Every byte except LF and the five entity characters gets class 0 and is copied unchanged.
-constexpr std::array<std::uint8_t, 256> makeOutputClasses()
-{
-    std::array<std::uint8_t, 256> table{};
-    table['\n'] = LineFeed;
-    for (unsigned char c : {'"', '&', '\'', '<', '>'})
-        table[c] = Escapable;
+// What goes to the file in place of each byte; empty for a byte that is copied unchanged.
+using ReplacementTable = std::array<std::string_view, 256>;
+
+constexpr ReplacementTable makeReplacements(bool escape)
+{
+    ReplacementTable table{};
+    table['\n'] = "\r\n";
+    if (escape) {
+        // The five characters the parser reads back as named entities.
+        table['"'] = "&quot;";
+        table['&'] = "&amp;";
+        table['\''] = "&apos;";
+        table['<'] = "&lt;";
+        table['>'] = "&gt;";
+    }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> outputClasses = makeOutputClasses();
+constexpr ReplacementTable plainReplacements = makeReplacements(false);
+constexpr ReplacementTable escapedReplacements = makeReplacements(true);
 
 // Writes through the stream with the filter's escaping set for the call and restored after it.
 class EscapeScope {
@@ -61,9 +54,11 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void write(xml_ofstream& out, const char* text)
-{
-    out.write(text, static_cast<std::streamsize>(std::strlen(text)));
+// Writes the text escaped, whatever the stream's escape flag, which is restored afterwards.
+void writeWithEscapes(xml_ofstream& out, std::string_view text)
+{
+    EscapeScope scope(out, true);
+    write(out, text);
 }
 
 } // namespace
@@ -73,16 +68,20 @@
     std::streambuf* target_ = nullptr;
     bool escape_ = false;
 
+    // The table in force: LF is replaced in both, the entity characters only while escaping.
+    const ReplacementTable& replacements() const
+    {
+        return escape_ ? escapedReplacements : plainReplacements;
+    }
+
     // One character as it goes to the file; false when the target refused it.
     bool put(char c) const
     {
-        if (c == '\n')
-            return target_->sputn("\r\n", 2) == 2;
-        if (const char* replacement = escape_ ? escapeFor(c) : nullptr) {
-            const auto length = static_cast<std::streamsize>(std::strlen(replacement));
-            return target_->sputn(replacement, length) == length;
-        }
-        return target_->sputc(c) != std::streambuf::traits_type::eof();
+        const std::string_view replacement = replacements()[static_cast<unsigned char>(c)];
+        if (replacement.empty())
+            return target_->sputc(c) != std::streambuf::traits_type::eof();
+        const auto length = static_cast<std::streamsize>(replacement.size());
+        return target_->sputn(replacement.data(), length) == length;
     }
 };
 
@@ -117,27 +116,28 @@
 {
     if (!impl_->target_)
         return 0;
-    // Plain runs go to the target in one call; only line feeds and escaped characters are
-    // written one at a time.
-    const std::uint8_t stopBits = impl_->escape_ ? (LineFeed | Escapable) : LineFeed;
-    // Example with escaping on and s = "a<b\n": "a" goes out, '<' as "&lt;", then "b", LF as CR
-    // LF, and a final empty run; the result is 4, counted in source characters, not bytes written.
-    std::streamsize runStart = 0;
-    for (std::streamsize i = 0; i < count; ++i) {
-        if (!(outputClasses[static_cast<unsigned char>(s[i])] & stopBits))
-            continue;
-        const std::streamsize runLength = i - runStart;
-        const std::streamsize written = impl_->target_->sputn(s + runStart, runLength);
+    // Plain runs go to the target in one call; only characters with a replacement are written
+    // one at a time.
+    const ReplacementTable& replacements = impl_->replacements();
+    // Example with escaping on and s = "a<b\n": "a" goes out, '<' as "&lt;", then "b" and LF as
+    // CR LF; the result is 4, counted in source characters, not bytes written.
+    std::streamsize done = 0;
+    while (done < count) {
+        std::streamsize runEnd = done;
+        while (runEnd < count && replacements[static_cast<unsigned char>(s[runEnd])].empty())
+            ++runEnd;
+        const std::streamsize runLength = runEnd - done;
+        const std::streamsize written = impl_->target_->sputn(s + done, runLength);
         if (written != runLength)
-            return runStart + (written > 0 ? written : 0);
-        // The stop character at i did not go out, so exactly i characters were consumed.
-        if (!impl_->put(s[i]))
-            return i;
-        runStart = i + 1;
-    }
-    const std::streamsize runLength = count - runStart;
-    const std::streamsize written = impl_->target_->sputn(s + runStart, runLength);
-    return runStart + (written > 0 ? written : 0);
+            return done + (written > 0 ? written : 0);
+        if (runEnd == count)
+            return count;
+        // If the character at runEnd does not go out, exactly runEnd characters were consumed.
+        if (!impl_->put(s[runEnd]))
+            return runEnd;
+        done = runEnd + 1;
+    }
+    return done;
 }
 
 int xmlobuf::sync()
@@ -190,8 +190,7 @@
 
 xml_ofstream& writeEscaped(xml_ofstream& out, const std::string& text)
 {
-    EscapeScope scope(out, true);
-    write(out, text);
+    writeWithEscapes(out, text);
     return out;
 }
 
@@ -220,11 +219,8 @@
         out.put(' ');
         morsk::write(out, name);
         morsk::write(out, "=\"");
-        {
-            // Only the attribute value is escaped; the name goes out as stored.
-            EscapeScope escaped(out, true);
-            morsk::write(out, value);
-        }
+        // Only the attribute value is escaped; the name goes out as stored.
+        writeWithEscapes(out, value);
         out.put('"');
     });
     // Without children and with an empty text() the tag is closed as an empty-element tag;
